The checker gets a topic wrong when its `.TOPIC:` line is the last line of the document. Its section is empty, but the checker treats it as showing the whole document. Once a button opens that topic, links all over the document count as followed, so warnings about unreached topics go missing, and lines that no section shows get diagnosed. Such a topic should count as showing nothing. Separately, when many sections lack their `.END:` line, the checker's record of shown lines grows with topics times lines; it should grow with the document. Other documents must keep their diagnostics, in the same order.

The checker learns what each section shows in two steps. `LoadSections` runs the reader's own loader on every section and keeps the byte position where the file then stands as `s.end`. A second loop turns that byte range into document lines and copies a record of each shown line into the section's `lines` vector, with the lines of include files put in their place.

The wrong result comes from how that second loop starts. It begins at `std::max(0, LineHolding(doc_.lines, s.start))`, and `LineHolding` gives -1 when no line holds the byte. A topic whose `.TOPIC:` line ends the document starts exactly at the end of the file, so no line holds its first byte. The -1 becomes 0, and the loop then accepts lines while `doc_.lines[i].start < s.end`. As `s.end` is the end of the file, that is every line.

Here is an example of nine lines ending in LF: `~Last~`, `.END: MAIN`, `.TOPIC: Lone`, `~Other~`, `.END: Lone`, `.TOPIC: Other`, `text`, `.END: Other`, `.TOPIC: Last`. The document is 94 bytes long and Last starts at byte 94. MAIN reaches Last, and today Last owns lines 0 to 8, including the `~Other~` that really belongs to Lone. The walk therefore reaches Other, and the only warning names Lone. A reader who starts at MAIN gets to an empty window and can open neither topic, so both should be reported.

The same mistake affects which lines are checked at all. The loop also fills `inSection_`, from which `CheckDirectives` takes its `.WINDOW:` lines. With an empty last topic, a `.WINDOW:` line or a button between two sections is diagnosed although the reader never gets to it.

The question to ask is not which line holds the start byte but which line is the first to begin at that byte or later. `FirstLineFrom` answers this with a binary search and gives the number of lines when there is none. I use it for both ends of a section, so `firstLine` and `endLine` form a half-open range of indices. For Last in the example both are 9, and the range is empty without any special case. For Lone the range is 3 to 5, the button line and its `.END:` line.

I take the larger of the two values for `endLine`, so that a range can never run backwards. That matters later, because the walk moves an iterator from one bound to the other. A section whose `Seek` fails keeps 0 for both ends and shows nothing, which matches today's outcome, where `s.end` stays 0 and no line starts before it.

Patching the start index alone would fix the wrong warnings, but the per-section copies are a weakness of their own. The loader's contract is that a section ends at an `.END:` line that begins with its name, or else at the end of the file. A document that lacks those lines has sections that overlap almost completely. With 512 topics near the top of a 20,000-line document, the vectors hold around ten million records of a pointer and an index, and `sectionTargets` adds another pointer for each. A document with that fault is just what a checker is meant for.

So a section becomes only its range, and the facts about lines are kept once. `CollectShownParts` goes through the ranges and skips any line that `lineRead_` already marks. For the others it records a `ShownPart`: a text line, or an include line together with the file that takes its place. The include file's own lines are not copied there, so including one file from many places costs one entry each time.

The order of this pass must not change, because `CheckButtons` follows it and diagnostics for the same line probably come out in the order they are added, and files in the order they are first mentioned. I keep sections in the order of `sections_` and lines in ascending order within each. Today a repeated visit to a text line finds its key in the `done` map and checks nothing. A repeated visit to an include line names the same file again, and any error it raises repeats one already added, which the collector of diagnostics drops. Taking only first visits therefore gives the same sequence.

The targets of a line can also be simpler. Today `LineTargets` holds topic names, and the walk looks each one up again through `EntryFor`. The name has already been looked up when the button was checked, so I store the entry number it found. A set suits this because an include file's lines are merged into one `LineTargets`, and a long file with the same button on every line should hold that entry once.

`CheckButtonsAndReach` splits along its two jobs. `CheckButtons` goes through the shown parts and returns a map from document line to targets, leaving out lines that lead nowhere. An include file is checked when it is first met, and its merged targets are entered at each line that includes it. `CheckReach` takes the map by value, since the walk uses it up.

In the walk, a line leads to the same topics from whichever section shows it. Once one reached section has followed it, a second section has nothing to add, so I erase each entry as it is followed. Erasing from a `std::map` leaves the other iterators valid, including the upper bound taken beforehand. The number of lines followed is then at most the number of lines with links, even when every section overlaps. `@INDEX` buttons still reach every entry that a lookup finds, through the same `EntryFor` call as before.

I considered keeping the vectors and cutting each section off at the next `.TOPIC:` line, which would also bound the memory. That would describe a different reader: an unfinished section really does show the text that follows, and its buttons can be used there. The ranges keep that behaviour. The loader still reads each overlapping section in full, so the time spent in it stays as it is; what stops multiplying is the record of lines and targets.

A test should pin the nine-line example, expecting warnings for Lone and Other and none for Last. A variant with a `.WINDOW:` line holding a bad colour between two sections, and an empty last topic, should give no diagnostic for that line. A third case should leave out the `.END:` lines of MAIN and a following topic and check that buttons in the overlapped text still count as reached and that a faulty one is reported once. Including one file from two sections should likewise report its faults once while both sections lead to its topics.

@@ -78,6 +78,14 @@
   return offset < it->end ? static_cast<int>(it - lines.begin()) : -1;
 }
 
+// The 0-based index of the first line that starts at byte `offset` or after
+// it; the number of lines when none does.
+int FirstLineFrom(const std::vector<RawLine>& lines, std::int64_t offset) {
+  auto it = std::lower_bound(lines.begin(), lines.end(), offset,
+                             [](const RawLine& l, std::int64_t o) { return l.start < o; });
+  return static_cast<int>(it - lines.begin());
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why) {
   platform::TextFile probe;  // the reader's own open, with its refusals
   platform::DosError error = probe.Open(path);
@@ -199,18 +207,34 @@
   int index;  // 0-based line index in the file
 };
 
+// A section as the range of document lines the loader reads for it. Sections
+// may overlap (one without its ".END:" line runs on through those after it),
+// so what the lines show is kept by line and not by section.
 struct Section {
   std::string name;
-  int entry = 0;          // index entry, 0 for MAIN
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  std::vector<ShownLine> lines;
-};
-
-// Where the buttons of one shown line lead.
+  int entry = 0;           // index entry, 0 for MAIN
+  std::int64_t start = 0;  // byte offset of its first line
+  int firstLine = 0;       // 0-based index of its first line
+  int endLine = 0;         // the index after its last line; firstLine when empty
+};
+
+// What one document line puts on the screen: its own text, or the lines of
+// the file it includes.
+struct ShownPart {
+  int line;                    // 0-based index of the document line
+  const SourceFile* included;  // nullptr for a text line
+};
+
+// Where buttons lead: those of one shown line, or of a whole include file.
 struct LineTargets {
-  std::vector<std::string> topics;
+  std::set<int> entries;   // index entries, as a lookup finds them
   bool allTopics = false;  // an "@INDEX " button offers every topic
+
+  bool Empty() const { return entries.empty() && !allTopics; }
+  void Add(const LineTargets& other) {
+    entries.insert(other.entries.begin(), other.entries.end());
+    allTopics = allTopics || other.allTopics;
+  }
 };
 
 // The keyword a button flag stands for, for messages.
@@ -271,9 +295,10 @@
     report.topics = index_.count();
     if (docFile_.Open(path_) == platform::DosError::kNone) {
       LoadSections();
+      CollectShownParts();
       CheckDirectives();
       CheckDuplicates();
-      CheckButtonsAndReach();
+      CheckReach(CheckButtons());
       docFile_.Close();
     }
     heap_.Reset();
@@ -380,13 +405,13 @@
 
   int EntryLine(int entry) const { return LineHolding(doc_.lines, index_.Position(entry) - 1); }
 
-  // Loads every section as the reader does, and learns from where to where
-  // each one runs and which include files it opened.
+  // Loads every section as the reader does, and learns from which line to
+  // which line each one runs.
   void LoadSections() {
     boxes_.Watch(&docFile_);
-    sections_.push_back(Section{std::string(kMainTopic), 0, 0, 0, {}});
+    sections_.push_back(Section{std::string(kMainTopic), 0, 0, 0, 0});
     for (int i = 1; i <= index_.count(); ++i) {
-      sections_.push_back(Section{std::string(index_.Name(i)), i, index_.Position(i), 0, {}});
+      sections_.push_back(Section{std::string(index_.Name(i)), i, index_.Position(i), 0, 0});
     }
     for (Section& s : sections_) {
       if (!docFile_.Seek(s.start)) continue;
@@ -394,7 +419,9 @@
       boxes_.sectionLoadFailed = false;
       SectionList list = LoadSection(docFile_, s.name, settings, boxes_, heap_, rules_);
       FreeLineList(list.first, heap_);
-      s.end = docFile_.Position();
+      // A topic named on the last line starts where the file ends: no lines.
+      s.firstLine = FirstLineFrom(doc_.lines, s.start);
+      s.endLine = std::max(s.firstLine, FirstLineFrom(doc_.lines, docFile_.Position()));
       for (const RecordingBoxes::Message& m : boxes_.TakeMessages()) {
         int line = LineHolding(doc_.lines, m.position - 1);
         // The include lines are checked on their own, below, with the reason.
@@ -403,24 +430,26 @@
       }
     }
     boxes_.Watch(nullptr);
-
-    for (Section& s : sections_) {
-      for (int i = std::max(0, LineHolding(doc_.lines, s.start));
-           i >= 0 && i < static_cast<int>(doc_.lines.size()) && doc_.lines[i].start < s.end; ++i) {
+  }
+
+  // Goes through the document lines the sections read, each one once however
+  // many sections it lies in, and notes what it shows. The order is that of
+  // the sections, then of the lines: diagnostics are added in it.
+  void CollectShownParts() {
+    lineRead_.assign(doc_.lines.size(), false);
+    for (const Section& s : sections_) {
+      for (int i = s.firstLine; i < s.endLine; ++i) {
+        if (lineRead_[i]) continue;
+        lineRead_[i] = true;
         std::string_view text = Kept(doc_.lines[i]);
         if (!IsDirective(text)) {
-          s.lines.push_back({&doc_, i});
-          inSection_.insert(i);
+          shown_.push_back({i, nullptr});
           continue;
         }
-        inSection_.insert(i);
         DirectiveLine d = ParseDirective(text);
         if (d.kind != Directive::kInclude) continue;
         const SourceFile* f = Include(i, UpperCase(d.argument.view()).str());
-        if (f == nullptr) continue;
-        for (int k = 0; k < static_cast<int>(f->lines.size()); ++k) {
-          if (!IsDirective(Kept(f->lines[k]))) s.lines.push_back({f, k});
-        }
+        if (f != nullptr) shown_.push_back({i, f});
       }
     }
   }
@@ -464,7 +493,8 @@
 
   // The ".WINDOW:" lines the loader obeys.
   void CheckDirectives() {
-    for (int i : inSection_) {
+    for (int i = 0; i < static_cast<int>(lineRead_.size()); ++i) {
+      if (!lineRead_[i]) continue;
       DirectiveLine d = ParseDirective(Kept(doc_.lines[i]));
       if (d.kind == Directive::kWindow) CheckWindowLine(i, d.argument.view());
     }
@@ -617,7 +647,7 @@
         } else if (EntryFor(item.view()) == 0) {
           Error(f, line, "MENU: entry " + Quoted(item.view()) + " is not a topic of this document");
         } else {
-          targets.topics.push_back(item.str());
+          targets.entries.insert(EntryFor(item.view()));
         }
       }
       return;
@@ -625,27 +655,48 @@
     if (!keyword.empty() && !b.isTopicRef) return;   // the viewer's own commands
     if (!b.hasTarget() && b.sound != sound::kNone) return;  // a sound only
     std::string_view name = b.isTopicRef ? b.target() : b.text();
-    if (EntryFor(UpperCase(name).view()) == 0) {
+    const int entry = EntryFor(UpperCase(name).view());
+    if (entry == 0) {
       Error(f, line, "button " + shown + " opens the topic " + Quoted(name) +
                          ", which is not in the topic index");
     } else {
-      targets.topics.emplace_back(name);
-    }
-  }
-
-  // Every shown line's buttons are checked once; the walk from MAIN follows
-  // them to find the topics no button reaches.
-  void CheckButtonsAndReach() {
-    std::map<std::pair<const SourceFile*, int>, LineTargets> done;
-    std::vector<std::vector<LineTargets*>> sectionTargets(sections_.size());
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-      for (const ShownLine& l : sections_[s].lines) {
-        auto key = std::make_pair(l.file, l.index);
-        auto it = done.find(key);
-        if (it == done.end()) it = done.emplace(key, CheckShownLine(l)).first;
-        sectionTargets[s].push_back(&it->second);
-      }
-    }
+      targets.entries.insert(entry);
+    }
+  }
+
+  // Checks the shown lines of an include file, and gives where their buttons
+  // lead, all taken together.
+  LineTargets CheckIncludedLines(const SourceFile& f) {
+    LineTargets all;
+    for (int k = 0; k < static_cast<int>(f.lines.size()); ++k) {
+      if (!IsDirective(Kept(f.lines[k]))) all.Add(CheckShownLine({&f, k}));
+    }
+    return all;
+  }
+
+  // Checks every shown line's buttons once, and gives where the document
+  // lines lead, by line index; lines that lead nowhere are left out.
+  std::map<int, LineTargets> CheckButtons() {
+    std::map<int, LineTargets> leads;
+    std::map<const SourceFile*, LineTargets> ofInclude;
+    for (const ShownPart& part : shown_) {
+      if (part.included == nullptr) {
+        LineTargets targets = CheckShownLine({&doc_, part.line});
+        if (!targets.Empty()) leads.emplace(part.line, std::move(targets));
+        continue;
+      }
+      auto it = ofInclude.find(part.included);
+      if (it == ofInclude.end()) {
+        it = ofInclude.emplace(part.included, CheckIncludedLines(*part.included)).first;
+      }
+      if (!it->second.Empty()) leads.emplace(part.line, it->second);
+    }
+    return leads;
+  }
+
+  // Walks from MAIN along `leads` (CheckButtons) to find the topics no button
+  // reaches.
+  void CheckReach(std::map<int, LineTargets> leads) {
     std::vector<bool> reached(sections_.size(), false);
     std::vector<std::size_t> queue{0};
     reached[0] = true;
@@ -656,11 +707,14 @@
       }
     };
     while (!queue.empty()) {
-      std::size_t s = queue.back();
+      const Section& s = sections_[queue.back()];
       queue.pop_back();
-      for (const LineTargets* t : sectionTargets[s]) {
-        for (const std::string& name : t->topics) reach(EntryFor(UpperCase(name).view()));
-        if (t->allTopics) {
+      // A line leads to the same topics from every section that shows it:
+      // once followed, it is dropped.
+      const auto end = leads.lower_bound(s.endLine);
+      for (auto at = leads.lower_bound(s.firstLine); at != end; at = leads.erase(at)) {
+        for (int entry : at->second.entries) reach(entry);
+        if (at->second.allTopics) {
           for (int i = 1; i <= index_.count(); ++i) reach(EntryFor(index_.Name(i)));
         }
       }
@@ -681,7 +735,8 @@
   SourceFile doc_;
   platform::TextFile docFile_;
   std::vector<Section> sections_;
-  std::set<int> inSection_;  // document lines that some section reads
+  std::vector<bool> lineRead_;    // by document line: whether some section reads it
+  std::vector<ShownPart> shown_;  // in the order the sections first read them
   std::map<std::string, std::unique_ptr<SourceFile>> includes_;
   std::set<int> shadowed_;   // entries a lookup never finds
   std::map<std::string, int> entryOf_;  // EntryFor's answers, by name in upper case
